The tests' reference wire form can only cover a whole message, so a line limit cannot be checked against what the line reader produces. Check limited output for every sample message, at several limits and piece sizes, because a wrong cut-off would send surplus or missing lines.

wireOf is the reference for the wire form: it takes the lines the reader made and appends CRLF to each, always through the last one. It therefore has no answer to the question of what should come out when WireLines is built with a limit. A limited run has to be compared with a literal instead, as in the nearby check that expects "x\r\n". Literals suit short inputs, but not long ones with mixed line ends. WireLines promises that at most lineLimit lines are produced, that later bytes are ignored, and that a CR ending one block and an LF starting the next form one line end. Those promises interact when the limit falls near a piece boundary, so that is where a comparison with the reader is most useful.

I give wireOf an optional limit that defaults to the largest size_t, so a call that passes only the lines still gets all of them. For the lines "a" and "b", wireOf returns "a\r\nb\r\n" today and can return nothing else. With the change, the same call still returns that text, a limit of 1 returns "a\r\n", and a limit of 0 returns an empty string. The alternative is to cut the list before calling wireOf, but that copies lines at the call site and hides the intent. An index loop inside the helper is simpler.

The new test goes through samples() and reads each one with readLines. It tries limits of 0, 1, half the line count, the exact count and one more than the count. Half the count is safe for an empty sample, where subtracting one would wrap around. The last two limits pin down that a limit which is not exceeded loses nothing, including a last line without a line feed. For small samples some of these limits coincide, which only repeats a comparison.

Each limit runs with two piece sizes: a small one and block. The small one is a single byte for samples under 4096 bytes and 997 bytes otherwise, which keeps long samples quick. samples() probably already holds line ends placed around a block boundary. If so, a limit of 1 with pieces of block bytes also covers a line whose CR and LF arrive separately just as the limit is reached. The failure message gives the sample size, the limit and the piece size, since the compared strings can be too long to identify the case.

@@ -77,11 +77,11 @@
     return lines;
 }
 
-// The reference wire form: every line the reader made, followed by CRLF.
-std::string wireOf(const StringList& lines) {
+// The reference wire form: the lines the reader made, at most limit of them, each followed by CRLF.
+std::string wireOf(const StringList& lines, std::size_t limit = static_cast<std::size_t>(-1)) {
     std::string wire;
-    for (const std::string& line : lines) {
-        wire += line + "\r\n";
+    for (std::size_t i = 0; i < lines.size() && i < limit; ++i) {
+        wire += lines[i] + "\r\n";
     }
     return wire;
 }
@@ -218,6 +218,22 @@
     // After one line the limit is reached and "y" is dropped.
     EXPECT_TRUE(wire.full());
     EXPECT_EQ(out, "x\r\n");
+}
+
+TEST(WireForm, LimitKeepsTheFirstLinesOfTheReader) {
+    TempDir dir;
+    for (const std::string& bytes : samples()) {
+        const StringList lines = readLines(dir.write("message", bytes));
+        const std::size_t smallest = bytes.size() < 4096 ? 1 : 997;
+        // The last two limits are never exceeded, so they must not lose a line.
+        for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, lines.size() / 2,
+                                        lines.size(), lines.size() + 1}) {
+            for (const std::size_t pieceSize : {smallest, block}) {
+                EXPECT_EQ(wireInPieces(bytes, pieceSize, limit), wireOf(lines, limit))
+                    << bytes.size() << " bytes, limit " << limit << ", pieces of " << pieceSize;
+            }
+        }
+    }
 }
 
 TEST(WireForm, AppendLineAddsCrLf) {
